Paragraphs lose part of their look where a page or a part of a long text begins. A shaded paragraph of the body that runs on to the next page continues there unshaded. One that moves whole to the next page is treated as broken, so its text can be drawn twice. Where a long text is cut, numbered lists restart, the first paragraph loses its proper list, and a custom indent width is dropped, which can shift line and page breaks.

Shading, list membership, numbering and indentation should carry on, and moved paragraphs should be drawn once. Continued numbering needs Qt 6.6 or later.

Two places decide how a paragraph looks when a page begins: `drawPage`, which treats the paragraph broken across the page's top specially, and `takeFront`, which moves the front of a long text into a document of its own. Both preserve the text, but both lose some of what belongs to the paragraph around the text. I want to fix them together, because a reader sees one fault: the look of a paragraph changes at a page boundary.

In `drawPage`, the paragraph that `paragraphAcross` returns is drawn here, line by line, through `QTextLine::draw`. The reason is sound: the layout would also draw the line above the clip, and the text of a PDF would then hold that line twice. But the loop draws only lines. The background of the block format is painted by the document layout when it draws a whole paragraph, and `rest` is moved below this one, so the shading stops at the page break.

Take the default geometry, whose text height is 8115 twips. A shaded paragraph stands at 7815 and has five lines of 300 twips. Its first line ends at 8115 and the other four fall on page 2, down to 9315. Today page 2 gets those four lines on bare paper. With the new code, the strip from 8115 to 9315 is filled with the paragraph's brush first, and the same four lines are drawn on top of it.

The second drawing fault is in the choice of paragraph. `paragraphAcross` looks at where the paragraph stands, not at where its first line lies. When the first line does not fit at the foot of a page, Qt leaves the paragraph's position there and gives the line an offset that carries it to the next page. Such a paragraph has no line above the break, yet it passes the test and is drawn by hand.

What follows is worse than a missing background. `blockBoundingRect` probably puts a rectangle as high as the lines at the paragraph's position, so the skipped space is not counted and the bottom comes out too high. Suppose a paragraph stands at 7965, skips 150 twips and has two lines at 8115 and 8415. The rectangle ends at 8565 while the text ends at 8715. `rest` then starts at 8566, inside the second line, and the layout draws the paragraph again over the lines already drawn. Since it also draws the line above its clip, both lines appear twice. If the paragraph is shaded and longer, the late fill would cover its upper lines.

I therefore measure the lines themselves. `linesRect` takes the bounding rectangle of the `QTextLayout` and translates it by the layout's position, which gives 8115 to 8715 in that example. `paragraphAcross` keeps its binary search and uses this rectangle only for the final check. A top of 8115 is not above 8114, so the paragraph is not a continued one. The layout draws it in full from 8116 on, with its marker and shading, and there is no earlier line to repeat.

For a paragraph that really is continued, I keep the line-by-line drawing and its one-twip bounds, and move it into `drawContinued`. The alternative is to let the layout draw it and accept the extra line, but that would bring back the duplicate text the comment warns about. Filling one rectangle is a small price. The brush origin is set at the top left of the lines, so a patterned brush starts from the paragraph, and the painter state is restored before the text is drawn. `rest` now starts below `linesRect(continued)`, so the same measure decides both questions.

No list marker has to be drawn by hand. A marker belongs to the first line, and a continued paragraph has its first line on an earlier page. The item that moves whole is the only one needing its marker on the new page, and the layout now draws that item.

In `takeFront` the trouble begins with the first paragraph of a part. Its block format is copied from `document.begin()`, including the object index that ties the paragraph to its list. That index means something only within its own document. In the part it names whatever object happens to have that number, or none, so the first item can leave its list and the items after it are probably numbered one too low.

I clear the index with `setObjectIndex(-1)` and put the paragraph back by position. Both documents share positions up to the cut, so the list's second item, if it lies before the cut, leads to the matching list in the part, and `add` places the first paragraph in it. If the first paragraph is the only item before the cut, `createList` makes a list of the same format. This has to happen before the numbering of the rest is touched, so that the part keeps the start number it should have.

Numbering in the rest is a separate problem. `removeSelectedText` takes away the items before the cut, and a `QTextList` counts the items it still holds. With 5000 numbered items and a cut before item 3001, the rest starts at 1 again. `numberOn` counts the items of each list that also has an item at or after the cut, and adds that count to the list's start, giving 3001. If the next cut removes 1500 more, the start becomes 4501, so the count accumulates over any number of parts. Nested lists are counted separately, and lists that end before the cut are left alone.

`QTextListFormat::setStart` exists only since Qt 6.6, so that code stands behind a version check, and with an older Qt the numbers still restart at a cut. I considered moving cuts outside lists instead, but a list can be longer than a part, and other cut positions would alter page counts. Drawing the numbers here would mean copying Qt's marker styles and placement. Both cost too much for the older versions.

The part also copies the default font, the text option and the design metrics, but not the indent width. A document with another width than Qt's default would have its lists and indented paragraphs laid out differently in every part taken from the front. Copying `indentWidth` fixes that. It can change line breaks, and so the page count, for a cut text with a custom width, and restoring the first item to its list can do the same in principle. A text that is never cut does not pass through here, so its page count stays as it is.

A test should render a shaded paragraph over a page break and check a pixel beside the text on both pages. Another should place a two-line list item so that its first line just misses the foot of a page, and count its text once on the next page through a recording paint device. For the cuts, a long numbered list should show its true number at the start of the second and third part with Qt 6.6 or later, and a list beginning a part should still count its first item. The callers in the control and the robustness test use only `setGeometry`, `pageCount` and `drawPage`, whose signatures do not change.

@@ -10,11 +10,13 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace platform {
 
@@ -53,8 +55,17 @@
     return end <= std::floor(top / pageHeight) * pageHeight + 0.5;
 }
 
-// The paragraph of the main flow that begins above `y` and goes on below it (a page break falls inside
-// it), found by its position among the paragraphs; an invalid block when none does.
+// Where the lines of a laid-out paragraph of the main flow lie, from the top of the first to the foot of
+// the last. A paragraph whose first line did not fit on a page stands at the foot of that page, but its
+// lines begin on the next one: the space skipped is not part of this rectangle.
+QRectF linesRect(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->boundingRect().translated(layout->position());
+}
+
+// The paragraph of the main flow with lines both above `y` and below it (a page break falls inside it),
+// found by its position among the paragraphs; an invalid block when there is none. A paragraph moved
+// whole to the page beginning at `y` is not one.
 QTextBlock paragraphAcross(const QTextDocument& document, double y) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     int low = 0;
@@ -72,7 +83,68 @@
     }
     if (!found.isValid() || !found.layout() || document.frameAt(found.position()) != document.rootFrame())
         return {};
-    return layout->blockBoundingRect(found).bottom() > y + kBordoPagina ? found : QTextBlock();
+    const QRectF lines = linesRect(found);
+    const bool across = lines.top() < y - kBordoPagina && lines.bottom() > y + kBordoPagina;
+    return across ? found : QTextBlock();
+}
+
+// Draws what a paragraph running on from the page before has on the page from `top` to `bottom`: its
+// shading, then its lines there. Its list marker stands by its first line, on an earlier page.
+void drawContinued(QPainter& painter, const QTextBlock& block, double top, double bottom) {
+    const QTextLayout* layout = block.layout();
+    const QPointF position = layout->position();
+    const QBrush shading = block.blockFormat().background();
+    if (shading.style() != Qt::NoBrush) {
+        const QRectF lines = linesRect(block);
+        const QRectF page(lines.left(), top, lines.width(), bottom - top);
+        painter.save();
+        painter.setBrushOrigin(lines.topLeft());
+        painter.fillRect(lines.intersected(page), shading);
+        painter.restore();
+    }
+    painter.setPen(Qt::black);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const double y = position.y() + line.y();
+        if (y >= top - kBordoPagina && y < bottom - kBordoPagina)
+            line.draw(&painter, position);
+    }
+}
+
+// Puts the first paragraph of a part, made of [0, cut) of `document`, into the list it has there: the
+// one its next item is in already, or a list of its own when it is the only item before the cut.
+void joinList(const QTextDocument& document, QTextDocument& part, int cut) {
+    const QTextList* list = document.begin().textList();
+    if (!list)
+        return;
+    const QTextBlock next = list->item(1);
+    QTextList* joined = nullptr;
+    if (next.isValid() && next.position() < cut)
+        joined = part.findBlock(next.position()).textList(); // positions are the same in both
+    if (joined)
+        joined->add(part.begin());
+    else
+        QTextCursor(&part).createList(list->format());
+}
+
+// Makes each list that goes on past `cut` start at the number its first item from there on has now, for
+// when the items before the cut are taken away. Qt before 6.6 has no such number: there a list begins
+// again at the cut.
+void numberOn([[maybe_unused]] QTextDocument& document, [[maybe_unused]] int cut) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    std::map<QTextList*, int> before; // the items each of those lists has before the cut
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < cut;
+         block = block.next()) {
+        QTextList* list = block.textList();
+        if (list && list->item(list->count() - 1).position() >= cut)
+            ++before[list];
+    }
+    for (const auto& [list, items] : before) {
+        QTextListFormat format = list->format();
+        format.setStart(format.start() + items);
+        list->setFormat(format);
+    }
+#endif
 }
 
 } // namespace
@@ -212,7 +284,8 @@
 }
 
 // Moves [0, cut) of a document, cut between paragraphs, into a document of its own, laid out as it
-// was. Each part begins a page of its own, so a forced page break at the cut is dropped.
+// was. Each part begins a page of its own, so a forced page break at the cut is dropped. A list the cut
+// falls in goes on in the rest, numbered from where the part leaves it.
 std::unique_ptr<QTextDocument> PagedDocument::takeFront(QTextDocument& document, int cut) {
     const QSizeF page = document.pageSize();
     auto part = std::make_unique<QTextDocument>();
@@ -220,6 +293,7 @@
     part->setDefaultFont(document.defaultFont());
     part->setDefaultTextOption(document.defaultTextOption());
     part->setUseDesignMetrics(document.useDesignMetrics());
+    part->setIndentWidth(document.indentWidth());
     // Edit blocks, in which a cursor moves without laying its line out, keep the edits from laying out
     // either document.
     QTextCursor range(&document);
@@ -228,10 +302,15 @@
     QTextCursor cursor(part.get());
     cursor.beginEditBlock();
     cursor.insertFragment(range.selection());
-    // A fragment carries neither the formats of its first paragraph nor the pictures.
+    // A fragment carries neither the formats of its first paragraph nor the pictures. The format names
+    // the paragraph's list by an index that holds only in its own document: leave that out, and find
+    // the list again in the part.
+    QTextBlockFormat opening = document.begin().blockFormat();
+    opening.setObjectIndex(-1);
     cursor.setPosition(0);
-    cursor.setBlockFormat(document.begin().blockFormat());
+    cursor.setBlockFormat(opening);
     cursor.setBlockCharFormat(document.begin().charFormat());
+    joinList(document, *part, cut);
     for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -252,6 +331,7 @@
 
     // The rest, without a page size while it is cut (no layout work), laid out afresh once cut.
     document.setPageSize(QSizeF());
+    numberOn(document, cut); // while the items before the cut are still there to count
     const QTextBlock first = document.findBlock(cut);
     QTextBlockFormat format = first.blockFormat();
     format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
@@ -301,21 +381,14 @@
     // search and copy find) holds it once. The layout draws every line that touches its clip, and of a
     // paragraph running on from the page before also the line above the clip, clipped away but still
     // there: the clip is kept a twip inside the page's edges, and a paragraph broken across the page's
-    // top has its lines on this page drawn here, one by one, while the layout draws what comes after it.
+    // top has its shading and its lines on this page drawn apart, while the layout draws what comes
+    // after it. A paragraph moved whole to this page has no line above it: the layout draws it all,
+    // with its list marker.
     QRectF rest = clip.adjusted(0, kBordoPagina, 0, -kBordoPagina);
-    const QTextBlock spezzato = paragraphAcross(*part->document, top);
-    if (spezzato.isValid()) {
-        const QTextLayout* righe = spezzato.layout();
-        const QRectF blocco = part->document->documentLayout()->blockBoundingRect(spezzato);
-        const QPointF dove = blocco.topLeft(); // where the paragraph's layout stands
-        painter.setPen(Qt::black);
-        for (int i = 0; i < righe->lineCount(); ++i) {
-            const QTextLine riga = righe->lineAt(i);
-            const double y = dove.y() + riga.y();
-            if (y >= top - kBordoPagina && y < top + height - kBordoPagina)
-                riga.draw(&painter, dove);
-        }
-        rest.setTop(std::max(rest.top(), blocco.bottom() + kBordoPagina));
+    const QTextBlock continued = paragraphAcross(*part->document, top);
+    if (continued.isValid()) {
+        drawContinued(painter, continued, top, top + height);
+        rest.setTop(std::max(rest.top(), linesRect(continued).bottom() + kBordoPagina));
     }
     if (rest.height() > 0) {
         QAbstractTextDocumentLayout::PaintContext context;
